When the playing thread of the pacing output is held up for a long time, for example while the process is stopped in a debugger, it resumes with old deadlines. It then hands back buffers with no wait between them for as long as the queue is refilled, so the machine races through the lost time instead of keeping its real speed. If the hold-up outlasts everything still queued, playback should resume from the present, with each waiting buffer taking its full time. Shorter delays should still be made up exactly, so that the rate does not drift.

In `run()`, the deadline of a buffer comes from `clock.advance(lengths[first])`, and the clock is restarted only when `dry` is true. `dry` is set from `queued == 0` right after a buffer is finished. As long as at least one buffer is waiting at that moment, the next deadline follows the previous one exactly, regardless of how late the thread is. That is right for ordinary wake-up delays, because it keeps the rate exact, but the lateness it accepts has no limit.

The limit matters when the whole process stops, because the pump then cannot write and the thread cannot wake. Once both continue, every `due` lies in the past, so `wait_until` returns at once and `WAVE_DONE` goes out immediately. The audio pump keeps the device supplied from those messages, so the queue probably never reaches zero, and `dry` stays false until the whole lost time has been made up. A real device would have played out its queue during the stop and then gone silent. Whether a system suspend has the same effect depends on whether the platform's steady clock advances during it, but a debugger stop is enough.

Take six buffers of 512 samples written together at time 0. Each lasts about 23.2 ms, so the first is due at 23.2 ms and the sixth at 139.3 ms. Suppose the process stops at 10 ms and continues at 5010 ms. Today the first buffer is handed back at 5010 ms, the second is due at 46.4 ms and goes back immediately, and with prompt refills about 215 buffers pass without a wait. With the new check, the five waiting buffers hold 2560 samples, or 116.1 ms, so they would have ended at 139.3 ms. That is long past, so the clock restarts and the second buffer is due about 23.2 ms after the restart.

A short delay must behave as it does now. If the same thread wakes at 60 ms instead, 60 ms is still before 139.3 ms, so the clock is left alone. The second buffer, due at 46.4 ms, goes back at once, and the third keeps its deadline of 69.7 ms. The queued audio is therefore the natural threshold: while some of it would still be playing, the device has not run dry, and the lost time can be made up.

I considered a fixed lateness limit, but it would be an arbitrary number unrelated to how much is queued. Restarting after any late wake would be simpler, but it would add every wake-up delay to the total and make the rate drift. Recording the arrival time of each buffer in `write` would model a device more closely, but it needs per-slot storage in the class, and the class declaration should stay as it is. Summing `lengths` over the queued slots needs no new state, and at that point `run()` already holds `lock`.

The existing `dry` test has to remain beside the new one. If a buffer arrives 10 ms after the queue emptied, its 23.2 ms would reach beyond the present, so the backlog comparison alone would start it 10 ms in the past. `dry` also covers the first pass, before the clock has a meaningful `start`.

The arithmetic needs some care. `advance` keeps `samples` below one second, so its multiplication by 1'000'000'000 is safe, but a backlog is a sum of arbitrary `int` lengths and could overflow the same product. I therefore convert samples to time in one helper that takes out the whole seconds first, and both the deadline and the backlog use it. The deadlines keep their present values, since `samples` is already below one second there.

A test can create the hold-up without a debugger, because `WAVE_DONE` arrives on the playing thread. It should write three buffers of 512 samples and block for 300 ms in the first `WAVE_DONE`. The second must then arrive no sooner than roughly 23 ms after that callback returns, whereas today it follows immediately. A second case should block for only about 10 ms with several buffers waiting, and check that the later deadlines have not shifted, with some tolerance for scheduling.

@@ -5,6 +5,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `count` samples last. Whole seconds are taken out first, so the product stays
+// small whatever the count.
+std::chrono::nanoseconds playingTime(long long count) {
+    return std::chrono::seconds(count / WAVE_SAMPLE_RATE) +
+           std::chrono::nanoseconds(count % WAVE_SAMPLE_RATE * 1'000'000'000LL / WAVE_SAMPLE_RATE);
+}
 
 // When the samples played since `start` end; `start` moves on by whole seconds so the
 // arithmetic stays exact and small however long the device runs.
@@ -22,7 +29,14 @@
             samples -= WAVE_SAMPLE_RATE;
             start += std::chrono::seconds(1);
         }
-        return start + std::chrono::nanoseconds(samples * 1'000'000'000LL / WAVE_SAMPLE_RATE);
+        return end();
+    }
+    Clock::time_point end() const {
+        return start + playingTime(samples);
+    }
+    // Whether `pending` further samples, played without a gap, would also have ended by `now`.
+    bool playedOut(long long pending, Clock::time_point now) const {
+        return now >= end() + playingTime(pending);
     }
 };
 
@@ -63,6 +77,12 @@
 }
 
 void PacingWaveOutput::run() {
+    // Samples written and not yet handed back; called with `lock` held.
+    const auto backlog = [this] {
+        long long samples = 0;
+        for (int i = 0; i < queued; ++i) samples += lengths[(first + i) % SLOTS];
+        return samples;
+    };
     PlayClock clock;
     bool dry = true;
     std::unique_lock<std::mutex> guard(lock);
@@ -70,8 +90,12 @@
         wake.wait(guard, [this] { return stopping || queued > 0; });
         if (stopping) return;
         // After running dry the device has been playing silence: this buffer starts now.
-        // Otherwise it follows the previous one exactly, however late this thread woke.
-        if (dry) clock.restart(Clock::now());
+        // So it does when this thread was held up (say, in a debugger) for longer than all
+        // that is queued would last: a real device would have run dry meanwhile, and making
+        // up for the lost time would set the machine racing.
+        // Otherwise it follows the previous one exactly, and a late wake-up is made up for.
+        const Clock::time_point now = Clock::now();
+        if (dry || clock.playedOut(backlog(), now)) clock.restart(now);
         const Clock::time_point due = clock.advance(lengths[first]);
         if (wake.wait_until(guard, due, [this] { return stopping; })) return;
         first = (first + 1) % SLOTS;
